The view is meant to leave the caret steady when the application's cursor flash time is 0, but no test pins that down. The test on light and dark grounds sets 0, yet it passes as soon as the caret stands out once, so a blinking caret would pass too. We want the steady caret checked at rest, after typing, after a press, and after focus leaves and returns. The caret tests that change the flash time must also put the old value back when they stop early, so that one failure does not alter later tests.

The cursor flash time is how an application says at what pace a caret blinks, and 0 means that it should not blink at all. People set that because blinking disturbs them, so a view that ignores it is a real fault for them. The comment beside `setCursorFlashTime(0)` in `TheCaretIsSeenOnLightAndOnDarkGround` already claims this behaviour for the view, but it is only a remark there.

What that test checks is a difference in grey between two pixels, through `wait_for(differs, 3000)`. As `real_view.h` documents it, `wait_for` pumps until the condition holds and gives false only when the time runs out. One good picture within three seconds is therefore enough, and the test says nothing about the moments before or after it.

Take a view that ignored 0 and blinked with a period of 1000 ms. The caret would be visible for part of each second, `differs` would become true in one of those parts, and the present test would pass. A check that the caret never goes away has to be the other way round: wait for it to vanish, and expect that wait to run out.

The means for this is already in `TheCaretGoesAndComes`. It reads `caretIsSeen` from the page, and waits with `!seen()` to catch the caret when it is gone. I can use the same question with flash time 0 and put `EXPECT_FALSE` around the wait. This needs nothing new from the view or from the fixture.

The length of that wait matters. If it is too short, it passes in the visible half of a blink and proves nothing. With an ordinary flash time of about 1000 ms the caret is probably hidden for half of that, so a wait of 1500 ms covers more than a whole period. In the example of the wrongly blinking view, a poll sees `caretIsSeen` as false within 1500 ms, the wait returns true, and the expectation fails as it should.

The opposite mistake is to start that wait before the caret is shown. A caret that has just moved may need a moment until the page draws it, and that moment would look like a blink. So I first wait for `seen` for up to 3000 ms, as the blinking test does, and only then watch whether it goes. This also makes sure that a caret which is never visible does not pass as a steady one.

One watch at rest is not enough, because a view probably restarts its blinking whenever the caret moves. If the value 0 were respected only at the start, typing one character could set the caret blinking. I therefore watch again after `post_text("x")` and after a press in a second paragraph. The HTML is checked after each text, so it is certain that the caret being watched is the one that the user has moved.

The values there are simple. With the caret at offset 3 of "one two", the x gives `<P>onex two</P>`. A press at offset 5 of "three four" followed by y gives `<P>threey four</P>`. I let the view settle and watch the caret between the press and the y, because typing straight after the press would leave the press itself without a watch of its own.

Focus deserves its own test. `TheCaretGoesAndComes` gives focus back through `view_->widget()` and then `view_->input_widget()`, and expects the blinking to start again. With flash time 0 the same route must bring back a steady caret. I go through it twice, since a fault in restarting may show only when something is left over from the first return. While the other widget has focus the caret must not be drawn at all, which `wait_for_drawn("caret", false)` covers.

Two more tests that change the flash time make a second weakness worse. The present pattern saves the old value in `flash_time` and puts it back in the last statement of the test. In `TheCaretGoesAndComes` there are `ASSERT_TRUE` lines between these two points, and a failed `ASSERT_TRUE` returns from the test body at once. The last statement is then skipped.

Suppose the flash time is 1000 before that test and `ASSERT_TRUE(settle())` fails. Today the value stays at 240 for whatever runs next in the same process, and the next test that saves the value saves 240. With an object that restores in its destructor, the early return still runs the destructor and the value is 1000 again. Tests that follow then see the same setting as if the failure had not happened.

I prefer such a small class, `FlashTime`, to the obvious alternatives. Saving and restoring in the fixture would mean changing `RealView` for the sake of a few caret tests. A derived fixture in this file would put the tests under another suite name, which could break filters that select them by name. A local object keeps the names and says at the top of each test which flash time holds there. Copying is deleted, because a copy would restore the value a second time.

For a test that runs to its end, the effect on the setting is the same as before: the value is saved, replaced, and put back. In the focus tests `other` is constructed after the `FlashTime` object, so the widget is destroyed first and the flash time comes back last. That order should not matter to anything. In the light and dark test the 0 is still useful, since a picture taken at any moment then contains the caret, and its comment should give that reason now that the claim about blinking has its own test.

The price is time. The first new test watches three times and the second one twice, so five waits of 1500 ms add at least 7.5 seconds to the suite. That is unavoidable when the thing to prove is that nothing happens, and a shorter watch would weaken the proof. The header comment of the file also says simply that the caret blinks, so it should mention that the flash time decides this.

@@ -1,10 +1,10 @@
 /*
  * Checks the web view in ordinary use: a document is drawn as the model holds it, typing and
- * presses edit at the right caret, the caret is drawn, blinks and stands out from its ground,
- * nothing in a document runs, and drags and line moves are answered by the view. Each test opens a
- * page, drives it with posted Qt events or the editor's selection, waits for the view to settle,
- * then checks the model's HTML, values read from the page with in_page, and shown() against
- * expected().
+ * presses edit at the right caret, the caret is drawn, blinks or stays as the application's cursor
+ * flash time has it, and stands out from its ground, nothing in a document runs, and drags and line
+ * moves are answered by the view. Each test opens a page, drives it with posted Qt events or the
+ * editor's selection, waits for the view to settle, then checks the model's HTML, values read from
+ * the page with in_page, and shown() against expected().
  */
 #include <QApplication>
 #include <QFile>
@@ -19,6 +19,21 @@
 
 namespace tvx::qt {
 namespace {
+
+/// Sets the application's cursor flash time and puts the former one back at the end of the scope,
+/// also when a failed ASSERT leaves the test early.
+class FlashTime {
+ public:
+  explicit FlashTime(int milliseconds) : before_(QApplication::cursorFlashTime()) {
+    QApplication::setCursorFlashTime(milliseconds);
+  }
+  ~FlashTime() { QApplication::setCursorFlashTime(before_); }
+  FlashTime(const FlashTime&) = delete;
+  FlashTime& operator=(const FlashTime&) = delete;
+
+ private:
+  const int before_;
+};
 
 TEST_F(RealView, ShowsADocument) {
   open(
@@ -109,8 +124,7 @@
 }
 
 TEST_F(RealView, TheCaretIsSeenOnLightAndOnDarkGround) {
-  const int flash_time = QApplication::cursorFlashTime();
-  QApplication::setCursorFlashTime(0);  // nor does it blink for who doesn't want that
+  const FlashTime flash_time(0);  // a caret that doesn't blink is in a picture taken at any moment
   // Three grounds: the default one, black with light text, and mid grey with white text.
   for (const std::u16string style :
        {u"", u"background: #000; color: #eee", u"background: #777; color: #fff"}) {
@@ -133,7 +147,6 @@
     };
     EXPECT_TRUE(wait_for(differs, 3000)) << to_utf8(style);
   }
-  QApplication::setCursorFlashTime(flash_time);
 }
 
 // It was drawn at the start of the line.
@@ -152,9 +165,8 @@
 }
 
 TEST_F(RealView, TheCaretGoesAndComes) {
-  const int flash_time = QApplication::cursorFlashTime();
   // A flash time of 240 ms makes the caret go and come several times within each 3-second wait.
-  QApplication::setCursorFlashTime(240);
+  const FlashTime flash_time(240);
   open(u"<!DOCTYPE html><p>one two</p>");
   document_->editor().selection().collapse({document_->body()->first_child()->first_child(), 3});
   ASSERT_TRUE(settle());
@@ -182,7 +194,57 @@
   ASSERT_TRUE(wait_for_drawn("caret"));
   EXPECT_TRUE(wait_for([&] { return !seen(); }, 3000));
   EXPECT_TRUE(wait_for(seen, 3000));
-  QApplication::setCursorFlashTime(flash_time);
+}
+
+// A flash time of 0 is how an application says that a caret is not to blink.
+TEST_F(RealView, TheCaretStaysWhenItIsNotToBlink) {
+  const FlashTime flash_time(0);
+  open(u"<!DOCTYPE html><p>one two</p><p>three four</p>");
+  document_->editor().selection().collapse({document_->body()->first_child()->first_child(), 3});
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(wait_for_drawn("caret"));
+  const auto seen = [&] { return in_page("String(tvxView.drawn().caretIsSeen)") == "true"; };
+  // 1500 ms is more than a whole period of an ordinary flash time of about 1000 ms, so a caret
+  // that blinked all the same would be caught while it is gone.
+  const auto goes = [&] { return wait_for([&] { return !seen(); }, 1500); };
+  EXPECT_TRUE(wait_for(seen, 3000));
+  EXPECT_FALSE(goes()) << "at rest";
+  // Each move of the caret could start the blinking anew.
+  post_text("x");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(html(), "<P>onex two</P><P>three four</P>");
+  EXPECT_TRUE(wait_for(seen, 3000));
+  EXPECT_FALSE(goes()) << "after typing";
+  post_press(place_of("p + p", 5));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(wait_for(seen, 3000));
+  EXPECT_FALSE(goes()) << "after a press";
+  // The y shows that the caret watched last was the one that the press had set.
+  post_text("y");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(html(), "<P>onex two</P><P>threey four</P>");
+}
+
+TEST_F(RealView, TheCaretThatStaysComesBackWithFocus) {
+  const FlashTime flash_time(0);
+  open(u"<!DOCTYPE html><p>one two</p>");
+  document_->editor().selection().collapse({document_->body()->first_child()->first_child(), 3});
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(wait_for_drawn("caret"));
+  const auto seen = [&] { return in_page("String(tvxView.drawn().caretIsSeen)") == "true"; };
+  QWidget other(window_.get());
+  other.setFocusPolicy(Qt::StrongFocus);
+  other.show();
+  // Twice, as something left over from the first return may show only at the second.
+  for (int i = 0; i < 2; ++i) {
+    other.setFocus();
+    ASSERT_TRUE(wait_for_drawn("caret", false));
+    view_->widget()->setFocus();
+    view_->input_widget()->setFocus();
+    ASSERT_TRUE(wait_for_drawn("caret"));
+    EXPECT_TRUE(wait_for(seen, 3000));
+    EXPECT_FALSE(wait_for([&] { return !seen(); }, 1500)) << "return " << i;
+  }
 }
 
 TEST_F(RealView, ShowsWhatABrowserRefusesToMake) {
